Several GVImage tests judge an operation by one or two pixels of the result. A SetPixel that spills into a neighbour, a mask that goes wrong away from the probed pixel, or a flip that shuffles columns would still pass. The tests should compare whole levels, byte for byte, after pixel writes, mask alpha, flipping, resizing and mip building. They should also cover multi-channel flips, enlargements and mips, writes to a lower level, a picture made wider but lower, and Allocate on a picture already in use. The present checks stay, and GVImage does not change.

The weakness is in how the results are observed. After SetPixel on the RGB picture, the test reads back pixel (3, 3) and nothing else. The mask test with its table of formats reads (2, 1), the RGBA mask test reads (3, 0), and the flip test reads column 1. Each probe shows that one pixel is right, but says nothing about the bytes around it, and these are operations that rewrite pixel storage.

The RGB write shows what slips through. The picture holds x * 16 + y * 4 + i, and SetPixel stores 9, 8, 7 at (3, 3). Suppose SetPixel also overwrote part of (2, 3), whose bytes should be 44, 45 and 46. The present check still reads 9, 8, 7 at (3, 3) and passes. Comparing the whole level with the same formula, with 9 - i at (3, 3), fails at pixel (2, 3) and names it.

I therefore want one helper that states what a complete level should contain. ExpectLevel takes the image, a level index, the size and a function of column, row and byte, which is the same form of description that MakeImage uses to fill a picture. A test can then give the input as one formula and the expected output as another. I considered comparing against stored byte arrays, but these hide the reason for each value, and a 7 x 7 RGBA level would be a table of 196 numbers.

The helper reads Pixels directly instead of going through GetPixel and GetAlpha. GVImage.h documents GetPixel as returning zeros for grey pictures and GetAlpha as returning 0 for RGB, so the accessors alone would need a case per format. Raw bytes cover all three formats in one loop. The accessor checks stay where they are, so the accessors themselves remain tested.

The helper uses ASSERT macros, so it stops at the first wrong byte. A level that is wrong throughout would otherwise report every byte, and the first position with its level, pixel and byte index is enough to start from. It also checks the level index, the size and the bytes per pixel before it touches memory. Without the bytes per pixel check, an unknown format would give 0 bytes per pixel, and the loops would pass without comparing anything.

For the masks, the table already holds the expected alpha at (2, 1), and the mask formula grows by 10 per column and 1 per row. The expected alpha elsewhere is therefore expectedAlphaAt21 + 10 * (x - 2) + y - 1. For the RGB mask this gives 22 at (2, 1) and 1 at (0, 0), where the mask bytes are 0, 1 and 2 and their mean is 1. The three colour bytes must still be 100 + x + y + i over the whole level, which shows that widening from three bytes to four moves no pixel.

The tests with mip levels get the same treatment. The widening test probes the last pixel of each level, which catches a level that stops early but not one that is damaged in the middle. The refusal test says in its comment that the picture must be left as it was, yet the line under that comment compares only the format. I compare all four levels of the 8 x 8 picture with the value 1, which is what the comment promises.

Pixel access also takes a level argument, so I add a write to a lower level. In a 4 x 4 picture, level 1 is 2 x 2, and its pixel (0, 1) is the third pixel of that level. If the width of level 0 were used by mistake, the write would land on the fifth, which lies outside the level. I write 1, 2, 3, 4 there and then compare all three levels, so the write must land in level 1 and change nothing else in the chain.

The flip test uses a grey picture whose value depends only on the row, so swapped columns or mixed channels cannot show up in it. I add an RGB picture of 20 * x + 8 * y + 2 * i with its mipmaps. The header says that FlipVertical reverses the rows of every level. Level 1 before the flip is 14 + 50 * x + 20 * y + 2 * i, so after it the pixel (0, 0) starts with 34 instead of 14. Level 2 has one row, and its bytes stay 49, 51 and 53.

For resizing, I choose sizes whose steps are exact in binary. Going from 4 to 7 gives a step of 3/6, or one half, so truncation cannot blur the expectation. A source of 40 * x + 10 * y + 4 * i becomes 20 * x + 5 * y + 4 * i on a 7 x 7 level. Pixel (1, 1), for example, lies between four source pixels of 0, 40, 10 and 50 in byte 0 and must be 25. Running this for grey, RGB and RGBA also checks that no channel leaks into another.

The header limits interpolation to enlarging in both directions and uses the block mean otherwise, so a picture made wider but lower is the case that separates the two rules. Resizing a 4 x 4 grey picture of 20 * x + 10 * y to 7 x 2 makes the difference plain. Interpolation would start row 0 with 0 and 10, while averaging gives 15 and 15, because both columns start at source column 0. The last column has no right neighbour, so its block in row 0 is the mean of 60 and 70, which is 65. The existing resize test also gains a byte comparison of levels 0 and 1, since its nearby lines compare only the dimensions of level 1.

The rebuild check stops at level 1, where it expects 120. A rebuild that refreshed level 1 but kept an old level 2 would pass. Level 1 should now hold 120, 0, 0 and 100, so level 2 should be 55, and before the change to pixel 0 it was 40. I check both levels in full, and after FreeMipmaps I compare level 0 with the source array, with 240 in its first pixel. A separate RGBA picture then pins the averaging in each channel, with level 2 ending at 49, 51, 53 and 55.

Allocate on a picture that already has content is the last case. The header says that it releases the image and gives it one zeroed level. An 8 x 8 RGBA picture filled with 255 and carrying its mipmaps, then allocated as 5 x 3 RGB, must end with one level, the RGB format and nothing but zero bytes. The width of 5 is deliberate, since an RGB row is then 15 bytes long and any padding would probably upset other checks too.

All of these expectations follow from the documented behaviour or from the averaging and clipping that the existing checks already fix, so I expect them to hold without touching GVImage. I keep every present assertion next to its new companion, because a named probe such as the alpha at (2, 1) is still the quickest thing to read when it fails.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// Checks the size of one level and that byte i of its pixel (x, y) is expected(x, y, i), for all of
+// its bytes. It is the counterpart of MakeImage and reads the pixels in the same order.
+template <typename Expected>
+void ExpectLevel(const GVImage& image, int level, int width, int height, Expected expected)
+{
+    ASSERT_LT(level, image.GetLevelCount());
+    const GVMipLevel* l = image.GetLevel(level);
+    ASSERT_EQ(width, l->Width) << "level " << level;
+    ASSERT_EQ(height, l->Height) << "level " << level;
+    const int bpp = GVImage::BytesPerPixel(image.GetFormat());
+    // With 0 bytes per pixel the loops below would compare nothing and pass.
+    ASSERT_GT(bpp, 0);
+    const uint8_t* p = l->Pixels;
+    // The first wrong byte ends the check, so a damaged level gives one failure and not hundreds.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < bpp; ++i)
+                ASSERT_EQ(static_cast<int>(expected(x, y, i)), static_cast<int>(*p++))
+                    << "level " << level << ", pixel (" << x << ", " << y << "), byte " << i;
+}
+
 // An image of one level whose byte i of pixel (x, y) is fill(x, y, i).
 template <typename Fill>
 void MakeImage(GVImage& image, int format, int width, int height, Fill fill)
@@ -43,6 +64,18 @@
     EXPECT_EQ(GV_IMAGE_FORMAT_RGB, image.GetFormat());
 }
 
+TEST(GVImage, AllocateReplacesAPictureByOneZeroedLevel)
+{
+    GVImage image;
+    MakeImage(image, GV_IMAGE_FORMAT_RGBA, 8, 8, [](int, int, int) { return 255; });
+    ASSERT_TRUE(image.BuildMipmaps());
+    ASSERT_TRUE(image.Allocate(GV_IMAGE_FORMAT_RGB, 5, 3));
+    // Nothing of the old picture may stay: not its mipmaps, its format or its bytes of 255.
+    EXPECT_EQ(1, image.GetLevelCount());
+    EXPECT_EQ(GV_IMAGE_FORMAT_RGB, image.GetFormat());
+    ExpectLevel(image, 0, 5, 3, [](int, int, int) { return 0; });
+}
+
 TEST(GVImage, AllocateRefusesSizesItCannotHold)
 {
     GVImage image;
@@ -65,6 +98,8 @@
     // The alpha of 6 has no place in an RGB pixel and is dropped.
     rgb.SetPixel(3, 3, GVColor(9, 8, 7, 6));
     EXPECT_EQ((GVRGB{9, 8, 7}), rgb.GetPixel(3, 3));
+    // The other pixels keep the bytes they were made with.
+    ExpectLevel(rgb, 0, 4, 4, [](int x, int y, int i) { return x == 3 && y == 3 ? 9 - i : x * 16 + y * 4 + i; });
 
     GVImage rgba;
     MakeImage(rgba, GV_IMAGE_FORMAT_RGBA, 4, 4, [](int, int, int i) { return 10 + i; });
@@ -81,6 +116,22 @@
     // SetPixel has no effect on a grey picture: the 9 stays.
     grey.SetPixel(1, 2, GVColor(200, 200, 200, 200));
     EXPECT_EQ(9, grey.GetAlpha(1, 2));
+    ExpectLevel(grey, 0, 4, 4, [](int x, int y, int) { return x + 4 * y; });
+}
+
+TEST(GVImage, PixelAccessAtALowerLevelStaysInThatLevel)
+{
+    GVImage image;
+    MakeImage(image, GV_IMAGE_FORMAT_RGBA, 4, 4, [](int, int, int i) { return 10 + i; });
+    ASSERT_TRUE(image.BuildMipmaps());
+    // Level 1 is 2 x 2, so its (0, 1) is the third pixel. With the width of level 0 it would be the
+    // fifth, outside the level.
+    image.SetPixel(0, 1, GVColor(1, 2, 3, 4), 1);
+    EXPECT_EQ((GVRGB{1, 2, 3}), image.GetPixel(0, 1, 1));
+    EXPECT_EQ(4, image.GetAlpha(0, 1, 1));
+    ExpectLevel(image, 0, 4, 4, [](int, int, int i) { return 10 + i; });
+    ExpectLevel(image, 1, 2, 2, [](int x, int y, int i) { return x == 0 && y == 1 ? 1 + i : 10 + i; });
+    ExpectLevel(image, 2, 1, 1, [](int, int, int i) { return 10 + i; });
 }
 
 TEST(GVImage, SetAlphaFromImageTakesTheMaskValueOfEachFormat)
@@ -110,6 +161,9 @@
         EXPECT_EQ(GV_IMAGE_FORMAT_RGBA, image.GetFormat());
         EXPECT_EQ(c.expectedAlphaAt21, image.GetAlpha(2, 1)) << "mask format " << c.maskFormat;
         EXPECT_EQ((GVRGB{103, 104, 105}), image.GetPixel(2, 1));
+        // In each mask format the value grows by 10 per column and 1 per row from the one at (2, 1).
+        ExpectLevel(image, 0, 4, 4, [&c](int x, int y, int i)
+                    { return i < 3 ? 100 + x + y + i : c.expectedAlphaAt21 + 10 * (x - 2) + y - 1; });
     }
 }
 
@@ -133,6 +187,7 @@
     ASSERT_TRUE(rgba.SetAlphaFromImage(&mask));
     EXPECT_EQ((GVRGB{50, 51, 52}), rgba.GetPixel(3, 0));
     EXPECT_EQ(3, rgba.GetAlpha(3, 0));
+    ExpectLevel(rgba, 0, 4, 4, [](int x, int, int i) { return i < 3 ? 50 + i : x; });
 
     GVImage grey;
     MakeImage(grey, GV_IMAGE_FORMAT_GREY, 4, 4, [](int, int, int) { return 77; });
@@ -174,6 +229,7 @@
         const GVMipLevel* l = image.GetLevel(level);
         EXPECT_EQ(200, image.GetAlpha(l->Width - 1, l->Height - 1, level)) << level;
         EXPECT_EQ((GVRGB{1, 1, 1}), image.GetPixel(l->Width - 1, l->Height - 1, level)) << level;
+        ExpectLevel(image, level, 8 >> level, 8 >> level, [](int, int, int i) { return i < 3 ? 1 : 200; });
     }
 }
 
@@ -196,6 +252,9 @@
     // lies below level 0.
     EXPECT_EQ(GV_IMAGE_FORMAT_RGB, image.GetFormat());
     EXPECT_TRUE(log.Contains("Warning: GVImage::SetAlphaFromImage() The alpha mask is smaller than the image."));
+    ASSERT_EQ(4, image.GetLevelCount());
+    for (int level = 0; level < 4; ++level)
+        ExpectLevel(image, level, 8 >> level, 8 >> level, [](int, int, int) { return 1; });
 }
 
 TEST(GVImage, FlipVerticalKeepsTheMiddleRowOfAnOddHeight)
@@ -205,6 +264,23 @@
     image.FlipVertical();
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(4 - y, image.GetAlpha(1, y));
+    ExpectLevel(image, 0, 4, 5, [](int, int y, int) { return 4 - y; });
+}
+
+TEST(GVImage, FlipVerticalReversesTheRowsOfEveryLevelAndKeepsTheColumns)
+{
+    GVImage image;
+    MakeImage(image, GV_IMAGE_FORMAT_RGB, 4, 4, [](int x, int y, int i) { return 20 * x + 8 * y + 2 * i; });
+    ASSERT_TRUE(image.BuildMipmaps());
+    ASSERT_EQ(3, image.GetLevelCount());
+    // Before the flip level 1 is 14 + 50 * x + 20 * y + 2 * i: its pixel (0, 0) is the mean of
+    // columns 0..1 and rows 0..1, and its last column and row are those of level 0.
+    ExpectLevel(image, 1, 2, 2, [](int x, int y, int i) { return 14 + 50 * x + 20 * y + 2 * i; });
+    image.FlipVertical();
+    ExpectLevel(image, 0, 4, 4, [](int x, int y, int i) { return 20 * x + 8 * (3 - y) + 2 * i; });
+    ExpectLevel(image, 1, 2, 2, [](int x, int y, int i) { return 14 + 50 * x + 20 * (1 - y) + 2 * i; });
+    // A level of one row has nothing to swap.
+    ExpectLevel(image, 2, 1, 1, [](int, int, int i) { return 49 + 2 * i; });
 }
 
 TEST(GVImage, ResampleEnlargingInterpolatesAndKeepsTheCorners)
@@ -279,6 +355,38 @@
     // levels out of step with it.
     EXPECT_EQ(4, image.GetLevel(1)->Width);
     EXPECT_EQ(4, image.GetLevel(1)->Height);
+    // All pixels of a channel are equal, so any mean of them is that same value.
+    ExpectLevel(image, 0, 4, 2, [](int, int, int i) { return 10 * i; });
+    ExpectLevel(image, 1, 4, 4, [](int, int, int i) { return 10 * i; });
+}
+
+TEST(GVImage, ResizeEnlargingInterpolatesEachChannelOfEachFormat)
+{
+    const int formats[] = {GV_IMAGE_FORMAT_GREY, GV_IMAGE_FORMAT_RGB, GV_IMAGE_FORMAT_RGBA};
+    for (int format : formats)
+    {
+        GVImage image;
+        MakeImage(image, format, 4, 4, [](int x, int y, int i) { return 40 * x + 10 * y + 4 * i; });
+        image.Resize(7, 7);
+        EXPECT_EQ(format, image.GetFormat());
+        // The step is (4 - 1) / (7 - 1) = 1/2, which is exact in binary, and every interpolated
+        // value is a whole number, so nothing is truncated: each step adds half of the source's.
+        ExpectLevel(image, 0, 7, 7, [](int x, int y, int i) { return 20 * x + 5 * y + 4 * i; });
+    }
+}
+
+TEST(GVImage, ResizeWiderButLowerAveragesInsteadOfInterpolating)
+{
+    GVImage image;
+    MakeImage(image, GV_IMAGE_FORMAT_GREY, 4, 4, [](int x, int y, int) { return 20 * x + 10 * y; });
+    image.Resize(7, 2);
+    // The steps are 1/2 across and 3 up. Columns start at 0, 0, 1, 1, 2, 2, 3 and rows at 0 and 3,
+    // and blocks are clipped at the last column and row. Interpolation would begin row 0 with 0, 10.
+    const int expected[2][7] = {
+        {15, 15, 35, 35, 55, 55, 65}, // (0 + 20 + 10 + 30) / 4 first, (60 + 70) / 2 last
+        {40, 40, 60, 60, 80, 80, 90}, // (30 + 50) / 2 first, the single pixel 90 last
+    };
+    ExpectLevel(image, 0, 7, 2, [&](int x, int y, int) { return expected[y][x]; });
 }
 
 TEST(GVImage, BuildMipmapsNeedsPowerOfTwoSidesOfAtLeastFour)
@@ -332,6 +440,26 @@
     ASSERT_TRUE(image.BuildMipmaps());
     EXPECT_EQ(3, image.GetLevelCount());
     EXPECT_EQ(120, image.GetAlpha(0, 0, 1));
+    const int rebuilt[4] = {120, 0, 0, 100};
+    ExpectLevel(image, 1, 2, 2, [&](int x, int y, int) { return rebuilt[y * 2 + x]; });
+    // The change reaches the last level too: (120 + 0 + 0 + 100) / 4.
+    ExpectLevel(image, 2, 1, 1, [](int, int, int) { return 55; });
     image.FreeMipmaps();
     EXPECT_EQ(1, image.GetLevelCount());
-}
+    // Neither the rebuild nor the freeing touches the picture itself.
+    ExpectLevel(image, 0, 4, 4, [&](int x, int y, int) { return x == 0 && y == 0 ? 240 : pixels[y * 4 + x]; });
+}
+
+TEST(GVImage, BuildMipmapsAveragesEachChannelOnItsOwn)
+{
+    GVImage image;
+    MakeImage(image, GV_IMAGE_FORMAT_RGBA, 4, 4, [](int x, int y, int i) { return 20 * x + 8 * y + 2 * i; });
+    ASSERT_TRUE(image.BuildMipmaps());
+    ASSERT_EQ(3, image.GetLevelCount());
+    EXPECT_EQ(GV_IMAGE_FORMAT_RGBA, image.GetFormat());
+    ExpectLevel(image, 0, 4, 4, [](int x, int y, int i) { return 20 * x + 8 * y + 2 * i; });
+    // Byte 0 of level 1 is 14 and 64 in row 0, 34 and 84 in row 1; each further byte is 2 more.
+    ExpectLevel(image, 1, 2, 2, [](int x, int y, int i) { return 14 + 50 * x + 20 * y + 2 * i; });
+    // (14 + 64 + 34 + 84) / 4 = 49.
+    ExpectLevel(image, 2, 1, 1, [](int, int, int i) { return 49 + 2 * i; });
+}
